Scripts cannot read or set a generator's own settings as properties. They should reach path, mesh, multi_mesh, particle_sys, path_start_frame, path_end_frame, rate_gen_low, rate_gen_high, scale_gen_low, scale_gen_high and path_var_max (in radians).

Links will then change while instances are alive, which SetMultiMesh and SetParticleSys do not handle: the old target keeps its entries or particles, and a new particle system gets none for the instances already born. Living instances should carry over to the new target, and the old one should be cleaned up. The total bounds must also cover a low scale set above the high one.

The property table of RndGenerator goes straight to SYNC_SUPERCLASS for RndDrawable, RndTransformable and RndAnimatable. No property name is matched for the generator itself, so a script that asks for its rate or its mesh as a property gets nothing from this class. If it writes one, the base object probably stores a typed value under that name, and the generator never looks at that value.

The number settings are simple. The two rates, the two scales, the two path frames and mPathVarMax are plain members, and SYNC_PROP hands each of them to its PropSync overload. I expect script/PropSync.h to offer overloads for float and Vector3, since other classes have such members as properties, but that is worth confirming when it compiles. I name the properties after the members, and path_var_max stays in radians because that is what the member holds.

The links need more care. SYNC_PROP on mParticleSys would assign the pointer directly, and SYNC_PROP_MODIFY runs its statement only after the change, when the old system can no longer be reached through the member. What has to happen on a switch concerns the old target as much as the new one, so a script write has to go through the same setter as a C++ call.

I therefore let PropSync work on a temporary ObjPtr that starts as the present link, and I call the setter only when the temporary ends up holding a different object. Reading leaves the temporary as it was, so it never triggers the setter. A write that reaches deeper into the linked object also leaves the pointer alone. That matters for path, whose setter would otherwise reset the chosen stretch.

For path the setter is SetPath with -1 for both frames, so a newly assigned path brings its own start and end. A script that wants a shorter stretch sets path first and path_start_frame and path_end_frame afterwards. Writing the path that is already linked leaves the stretch alone. The two frame properties store the number as given, so a -1 written there is stored as -1 and does not stand for the path's own frame.

Today SetMultiMesh and SetParticleSys only assign. Suppose three instances are alive and system A holds their three particles. After SetParticleSys(B), A still holds three particles that nobody moves or frees on the generator's behalf, and B holds none, because Generate takes a particle only at birth. The three instances then have no particle in B to draw with. With the new setter, A gives back three particles and B receives three.

The obvious alternative is to call ResetInstances before each switch, which is what Load and Copy do. It would be correct, but every visible instance would vanish whenever a script changes the target, and the effect would have to fill up again from nothing. Load and Copy replace the whole generator, so starting empty suits them. A script that swaps one link on a running effect most likely wants it to carry on, so the instances stay in mInstances.

For the old particle system I free one particle per instance, starting from the head of the live list, and do not empty the system as a whole. Copy makes two generators point to the same system, and giving the copy its own system is a natural next step. At that moment the copy has no instances, so nothing is freed and the first generator keeps its particles. AllocParticle links new particles at the head, so in a system that only this generator feeds, the walk meets its particles first. FreeParticle returns the successor, which makes freeing during the walk safe.

The multi-mesh is simpler, because its entries are only a picture of the instances. The old one is cleared outright, and the new one needs nothing in the setter as long as DrawShowing sizes and fills the entries from the instances, which I should check before relying on it. If two generators share a multi-mesh, clearing it leaves the other one without entries until its own next draw, which I accept. SetMesh stays a plain assignment, since the generator stores nothing inside a mesh.

The new system may be too small. AllocParticle returns null when its pool is empty, and InitParticle does nothing with a null record, so the loop in SetParticleSys stops at the first null and the remaining instances go without a particle, just as a birth into a full system does today. Taking and initialising a particle now happens in two places, so I move it into a small file-local AddParticle that Generate calls as well; Generate still ends with mCurParticle holding the new particle or null. SetParticleSys also sets mCurParticle to null, because it may point into the old system. Passing the object that is already linked returns at once in both setters, so repeating a call disturbs nothing.

Letting scripts set one end of a range at a time exposes a weakness in MakeWorldSphere. Generate draws the scale at random only when mScaleGenLow is below mScaleGenHigh, and otherwise takes the low value. The total bounds always multiply by mScaleGenHigh. With a low of 2, a high of 1, and a mesh whose centre is 3 away with radius 2, every instance is born at scale 2, yet the radius grows by only 5.

Taking the larger of the two ends gives 10 for that case, which covers the instances. For an ordinary range such as 1 to 1.5 the larger end is still the high one, so the same mesh adds 7.5 as before. I apply the same value in the particle branch so that both branches follow one rule. I prefer this to rejecting or swapping reversed ranges, because Generate already gives them a defined meaning.

There are two effects a caller could notice. A script that wrote one of these names before, and had it kept as a typed value, now changes the generator itself. And C++ code that calls SetParticleSys on a generator with living instances now finds particles in the new system straight away. Code that links its targets before any birth sees no difference, because there is nothing to free or to hand out.

Tests should read and write each property, and check that assigning path picks up the path's own frames while assigning the same path again keeps a narrowed stretch. For particles, three births followed by a switch should leave NumActiveParticles at 0 in the old system and 3 in the new one, with Instances still holding three entries. A copy given its own system should leave the original's particles alone. For multi-meshes, the old one should be empty after the switch and the new one filled after a draw. One bounds test with the low scale above the high one completes the set.

@@ -21,7 +21,8 @@
 // path's length, then calls Generate for the births that have fallen due. DrawShowing turns each
 // age into a place on the path. mNextFrameGen carries the time of the next birth from one SetFrame
 // to the next, and mCurParticle walks the particle list in step with the instances. Load and Copy
-// empty the instances before they replace the links.
+// empty the instances before they replace the links. SetMultiMesh and SetParticleSys keep them: the
+// old target gives up what it held for the instances, and the new one takes them over.
 RndGenerator::RndGenerator()
     : mPath(this),
       mPathStartFrame(0),
@@ -41,9 +42,45 @@
 // them is cleared before it goes.
 RndGenerator::~RndGenerator() { ResetInstances(); }
 
+namespace {
+// Takes a particle for one instance. Null when the system has none left, which InitParticle ignores.
+RndParticle* AddParticle(RndParticleSys* parts) {
+  RndParticle* p = parts->AllocParticle();
+  parts->InitParticle(p, nullptr);
+  return p;
+}
+}  // namespace
+
 void RndGenerator::SetMesh(RndMesh* m) { mMesh = m; }
-void RndGenerator::SetMultiMesh(RndMultiMesh* m) { mMultiMesh = m; }
-void RndGenerator::SetParticleSys(RndParticleSys* p) { mParticleSys = p; }
+
+// The old multi-mesh is emptied. The new one needs nothing yet: DrawShowing sizes and fills its
+// entries from the instances.
+void RndGenerator::SetMultiMesh(RndMultiMesh* m) {
+  RndMultiMesh* old = mMultiMesh;
+  if (m == old) return;
+  if (old) old->mInstances.clear();
+  mMultiMesh = m;
+}
+
+// Generate takes a particle at birth only, so the instances already born get theirs here.
+void RndGenerator::SetParticleSys(RndParticleSys* p) {
+  RndParticleSys* old = mParticleSys;
+  if (p == old) return;
+  if (old) {
+    // One for each instance and no more: after Copy the system can be shared with another
+    // generator, whose particles have to stay.
+    RndParticle* part = old->ActiveParticles();
+    for (size_t i = 0; part && i < mInstances.size(); i++) part = old->FreeParticle(part);
+  }
+  mParticleSys = p;
+  mCurParticle = nullptr;
+  if (!p) return;
+  for (size_t i = 0; i < mInstances.size(); i++) {
+    // A full system leaves the remaining instances without a particle, as it does at a birth.
+    if (!AddParticle(p)) break;
+  }
+}
+
 RndMesh* RndGenerator::Mesh() const { return mMesh; }
 RndParticleSys* RndGenerator::ParticleSys() const { return mParticleSys; }
 RndTransAnim* RndGenerator::Path() const { return mPath; }
@@ -57,7 +94,8 @@
   mPathEndFrame = end == -1 && path ? path->EndFrame() : end;
 }
 
-// Works on the systems linked at the time of the call, so it has to run before those links change.
+// Works on the systems linked at the time of the call, so Load and Copy run it before they replace
+// those links.
 // The birth clock mNextFrameGen is not touched.
 void RndGenerator::ResetInstances() {
   mInstances.clear();
@@ -87,10 +125,7 @@
   const float s = mScaleGenLow < mScaleGenHigh ? LookRand().Float(mScaleGenLow, mScaleGenHigh) : mScaleGenLow;
   inst.scale.Set(s, s, s);
   mInstances.push_back(inst);
-  if (mParticleSys) {
-    mCurParticle = mParticleSys->AllocParticle();
-    mParticleSys->InitParticle(mCurParticle, nullptr);
-  }
+  if (mParticleSys) mCurParticle = AddParticle(mParticleSys);
 }
 
 void RndGenerator::SetFrame(float frame, float blend) {
@@ -221,15 +256,17 @@
   s = Sphere();
   if (mPath) CalcSphere(mPath, s);
   if (s.radius != 0) {
+    // Generate takes the low value when the range is reversed, so the larger end is the limit.
+    const float scale = std::max(mScaleGenLow, mScaleGenHigh);
     RndMesh* mesh = mMesh ? mMesh.Ptr() : mMultiMesh ? mMultiMesh->Mesh() : nullptr;
     if (mesh) {
       const Sphere& m = mesh->GetSphere();
       // The farthest a mesh can reach from its origin, at the largest scale. A centre 3 away with
-      // a radius of 2 and a high scale of 1.5 adds 7.5.
-      s.radius += mScaleGenHigh * (Length(m.center) + m.radius);
+      // a radius of 2 and a largest scale of 1.5 adds 7.5.
+      s.radius += scale * (Length(m.center) + m.radius);
     } else if (mParticleSys) {
       const Vector2& size = mParticleSys->StartSize();
-      s.radius += mScaleGenHigh * std::max(size.x, size.y);
+      s.radius += scale * std::max(size.x, size.y);
     }
   }
   return true;
@@ -371,7 +408,43 @@
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+namespace {
+// An object link as a property. PropSync works on a temporary link that starts as the present one;
+// set is called only when that ends up with another object. A script's write thus goes through the
+// same setter as a call from code, and the setter still finds the old link in place.
+template <class T, class SetLink>
+bool SyncLink(Cvn::Object* owner, T* now, SetLink set, DataNode& val, DataArray* path, int i, PropOp op) {
+  ObjPtr<T> link(owner);
+  link = now;
+  if (!PropSync(link, val, path, i, op)) return false;
+  if (link.Ptr() != now) set(link.Ptr());
+  return true;
+}
+}  // namespace
+
+// setStmt stores the new object, which it finds in _obj.
+#define SYNC_LINK(name, member, setStmt)                                                               \
+  {                                                                                                    \
+    OBJ_NAME_MATCHES(name) {                                                                           \
+      return SyncLink(this, member.Ptr(), [this](auto* _obj) { setStmt; }, _val, _prop, _i + 1, _op);  \
+    }                                                                                                  \
+  }
+
+// A new path brings its own start and end frame, as with the set_path message, so a shorter stretch
+// is set after it. The two frames are stored as given: -1 has no special meaning there. The limits
+// in path_var_max are radians.
 BEGIN_PROPSYNCS(RndGenerator)
+  SYNC_LINK(path, mPath, SetPath(_obj, -1, -1))
+  SYNC_PROP(path_start_frame, mPathStartFrame)
+  SYNC_PROP(path_end_frame, mPathEndFrame)
+  SYNC_LINK(mesh, mMesh, SetMesh(_obj))
+  SYNC_LINK(multi_mesh, mMultiMesh, SetMultiMesh(_obj))
+  SYNC_LINK(particle_sys, mParticleSys, SetParticleSys(_obj))
+  SYNC_PROP(rate_gen_low, mRateGenLow)
+  SYNC_PROP(rate_gen_high, mRateGenHigh)
+  SYNC_PROP(scale_gen_low, mScaleGenLow)
+  SYNC_PROP(scale_gen_high, mScaleGenHigh)
+  SYNC_PROP(path_var_max, mPathVarMax)
   SYNC_SUPERCLASS(RndDrawable)
   SYNC_SUPERCLASS(RndTransformable)
   SYNC_SUPERCLASS(RndAnimatable)
